The socket-level tests of the SocketCAN adapter exchange standard data frames and error frames only. Extended identifiers, remote requests and CAN FD frames never cross the test socket, so a wrong flag in the CAN identifier word could go unnoticed there.

Please cover these kinds. Standard, extended and remote frames should keep their identifier and flags in both directions. CAN FD frames should come in whether or not CAN FD is switched on, but go out only when it is. Logged error frames should arrive marked as error frames and count as received.

The test `framesTravelBothWays` is where this file checks that a frame passes between the socket and the adapter. At present it sends 0x123 from the peer, compares the recorded frame with `message(0x123)`, writes `message(0x124)` and expects the peer to receive 0x124. Both identifiers are plain standard ones, so no flag bit is set in either direction.

The helper `message` explains why the coverage stops there. It fills in `id` and leaves every other field of `CAN::CanMessage` at its default, so `ext`, `rtr` and `fd` are false in any frame that it makes. The equality operator compares all fields, which makes it a strict check, but in this file it has only ever been asked about the simplest kind of frame.

The gap matters because the socket and the adapter describe a frame differently. On the socket, the extended and remote flags are the bits `CAN_EFF_FLAG` and `CAN_RTR_FLAG` in the same 32-bit word as the identifier, while in `CAN::CanMessage` they are separate booleans beside a bare identifier. The adapter has to translate in both directions, and a standard data frame exercises none of that translation.

The shared contract suite does compare extended and remote frames, but it does so between two adapters. If both directions had the same mistake, for example two flags swapped, the errors would cancel out and the frame would still arrive unchanged. The peer socket in this file sees the raw identifier word, so this is the right place to pin the flags down.

I therefore want `framesTravelBothWays` to be data-driven. Each row holds the identifier word as the kernel lays it out and the frame that it stands for. The body sends the word, compares the recorded frame, writes that same frame and expects the same word back. The time stamp and counter checks stay in the body, so they now hold for each kind of frame as well.

Take a small extended identifier as an example. The present lines send 0x123 and expect `id` 0x123 with `ext` false. The new row sends 0x80000123 and expects `id` 0x123 with `ext` true. An adapter that forgot to strip the flag would record `id` 0x80000123, which passes unnoticed today and fails the new comparison. In the other direction, an adapter that forgot to set the flag would give the peer 0x123 instead of 0x80000123.

The combined row is the other instructive one. An extended remote frame with the largest identifier is the word 0xDFFFFFFF, which has both flags and all 29 identifier bits set, while the error flag stays clear. It must come in as `id` 0x1FFFFFFF with `ext` and `rtr` true. The small extended identifier is worth its own row too, because 0x123 would also fit a standard frame, and only the flag tells the two apart.

Using one identifier for both directions replaces the 0x123 and 0x124 of the present test. I don't think this weakens anything. What the peer sends and what it receives are separate directions of the socket pair, so the peer cannot mistake its own frame for the adapter's answer. The 0x123 row stays as the plain case.

CAN FD needs tests of its own, because on the socket the kind is told by the size of the frame and not by a bit in the identifier. The class comment of `SocketCanAdapter` promises that CAN FD frames that come in are handed on whatever `OptionUseCanFd` says. I test that with two rows, one for each value of the option. Each row sends a frame of `CANFD_MTU` bytes followed by a classic frame. Comparing the whole list shows that the first has `fd` set, that the second does not, and that the order is kept.

Sending follows the opposite rule: `write` answers `WriteInvalidFrame` for a kind of frame that is switched off. The new test starts an adapter with the default option, expects that answer for a CAN FD frame, and expects one lost frame. It then writes a classic frame with 0x124 and reads the peer once. If the refused frame had slipped out anyway, the peer would read 0x123 first, so one read is enough to prove that it did not, and there is no need to wait for silence.

The second half of that test closes the adapter, switches the option on and starts it again, because the settings for sending are read when the adapter is set running. Changing the option on a running adapter would not be a fair test. After the restart the same CAN FD frame must be accepted, reach the new peer as 0x123, and be the one frame counted as sent. `SocketPeer::receive` returns only the identifier, so the peer confirms that the frame arrives and not how many bytes it has. I accept that limit, as the helper header is not part of this work.

Error frames are the remaining kind. `frameForAControllerThatIsOffTheBusIsLost` already switches on `OptionLogErrorFrames` and waits for two recorded frames, but it uses them only as a signal to go on. I add two expectations after the second wait: each recorded frame has `errorFrame` set, and `framesReceived` is 2. Both follow from the adapter's description, which says that error frames are handed on and counted with that option. I leave the identifier of a logged error frame unchecked, because I would still have to confirm what the adapter puts there.

For the helpers, I extend `message` with two defaulted parameters for `ext` and `rtr` instead of writing a second builder. Calls that pass only an identifier keep compiling and give the same frame. CAN FD gets a separate small helper, because a third boolean in a row would be hard to read, and a remote CAN FD frame does not exist anyway. The comment above `message` says that only the identifier is set, so it has to change along with the function.

Two smaller things go with this. The rows use `CAN_EFF_FLAG` and `CAN_RTR_FLAG`, and `linux/can.h` defines them, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, so it should mention the kinds of frames. Nothing in the adapter itself has to change, since all these expectations restate behaviour that its interface already describes.

@@ -2,8 +2,8 @@
  * Tests SocketCanAdapter where no kernel CAN link is needed. One real adapter is opened on a link
  * that does not exist. The other tests use InjectedAdapter, whose peer socket sends frames to the
  * adapter and receives the ones it writes, while AdapterRecord collects frames and error reports.
- * The tests cover opening and running, counters, loss of the link, closing from a receiving slot,
- * error frames that move the bus state, settings taken from the link, option defaults and
+ * The tests cover opening and running, kinds of frames, counters, loss of the link, closing from a
+ * receiving slot, error frames that move the bus state, settings of the link, option defaults and
  * equality. Directly connected slots run on the adapter's receiving thread, so the values they
  * share with the test are atomics or guarded by a mutex.
  */
@@ -12,17 +12,29 @@
 
 #include <QtTest>
 
+#include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/netlink.h>
 
 using Adapter = AbstractCanAdapter;
 
 namespace {
-// A frame with only its identifier set, so comparisons depend on the identifier.
-CAN::CanMessage message(quint32 id)
+// A frame without data, so comparisons depend on the identifier and on the two flags that share a
+// word with it on the socket.
+CAN::CanMessage message(quint32 id, bool ext = false, bool rtr = false)
 {
     CAN::CanMessage made;
     made.id = id;
+    made.ext = ext;
+    made.rtr = rtr;
+    return made;
+}
+
+// A CAN FD frame without data, bit rate switch or error state indicator.
+CAN::CanMessage fdMessage(quint32 id)
+{
+    CAN::CanMessage made = message(id);
+    made.fd = true;
     return made;
 }
 
@@ -46,7 +58,11 @@
 
 private slots:
     void linkThatIsNotThereIsAnInvalidDevice();
+    void framesTravelBothWays_data();
     void framesTravelBothWays();
+    void canFdFrameComesInWhateverTheOptionSays_data();
+    void canFdFrameComesInWhateverTheOptionSays();
+    void canFdFrameGoesOutOnlyIfSwitchedOn();
     void framesBeforeRunningAreNotForUs();
     void nothingIsNoFrame();
     void lostLinkIsAnInterfaceErrorOnce();
@@ -83,19 +99,76 @@
     QCOMPARE(write(adapter, message(1)), Adapter::WriteNotOpen);
 }
 
+void TestSocketCanAdapter::framesTravelBothWays_data()
+{
+    // The identifier word as it is on the socket, flags included, and the frame it stands for.
+    QTest::addColumn<unsigned int>("canId");
+    QTest::addColumn<CAN::CanMessage>("frame");
+    QTest::newRow("standard id") << 0x123u << message(0x123);
+    QTest::newRow("largest standard id") << 0x7FFu << message(0x7FF);
+    // This identifier would fit a standard frame, so only the flag tells the two apart.
+    QTest::newRow("small extended id") << (CAN_EFF_FLAG | 0x123u) << message(0x123, true);
+    QTest::newRow("largest extended id") << (CAN_EFF_FLAG | 0x1FFFFFFFu) << message(0x1FFFFFFF, true);
+    QTest::newRow("remote") << (CAN_RTR_FLAG | 0x701u) << message(0x701, false, true);
+    QTest::newRow("extended remote") << (CAN_EFF_FLAG | CAN_RTR_FLAG | 0x1FFFFFFFu)
+                                     << message(0x1FFFFFFF, true, true);
+}
+
 void TestSocketCanAdapter::framesTravelBothWays()
 {
-    InjectedAdapter adapter;
-    AdapterRecord record(adapter);
-    QVERIFY(adapter.start());
-    QVERIFY(adapter.peer->send(0x123));
+    QFETCH(unsigned int, canId);
+    QFETCH(CAN::CanMessage, frame);
+    InjectedAdapter adapter;
+    AdapterRecord record(adapter);
+    QVERIFY(adapter.start());
+    QVERIFY(adapter.peer->send(canId));
     QVERIFY(record.waitForFrames(1));
-    QVERIFY(record.frames().first() == message(0x123));
+    QVERIFY(record.frames().first() == frame);
     // Received frames carry a non-zero time stamp.
     QVERIFY(record.received().front().timeStamp.seconds > 0);
+    QCOMPARE(write(adapter, frame), Adapter::WriteOk);
+    QCOMPARE(adapter.peer->receive(), canId);
+    QCOMPARE(adapter.framesReceived(), quint64(1));
+    QCOMPARE(adapter.framesSent(), quint64(1));
+}
+
+void TestSocketCanAdapter::canFdFrameComesInWhateverTheOptionSays_data()
+{
+    QTest::addColumn<bool>("usesFd");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestSocketCanAdapter::canFdFrameComesInWhateverTheOptionSays()
+{
+    QFETCH(bool, usesFd);
+    InjectedAdapter adapter;
+    adapter.setCanAdapterOption(Adapter::OptionUseCanFd, usesFd);
+    AdapterRecord record(adapter);
+    QVERIFY(adapter.start());
+    // On the socket, the size alone tells a CAN FD frame from a classic one.
+    QVERIFY(adapter.peer->send(0x123, CANFD_MTU));
+    QVERIFY(adapter.peer->send(0x124));
+    QVERIFY(record.waitForFrames(2));
+    const QList<CAN::CanMessage> expected{fdMessage(0x123), message(0x124)};
+    QVERIFY(record.frames() == expected);
+}
+
+void TestSocketCanAdapter::canFdFrameGoesOutOnlyIfSwitchedOn()
+{
+    InjectedAdapter adapter;
+    QVERIFY(adapter.start());
+    QCOMPARE(write(adapter, fdMessage(0x123)), Adapter::WriteInvalidFrame);
+    QCOMPARE(adapter.framesLost(), quint64(1));
+    // The classic frame is the first to reach the peer, so the refused one was not sent.
     QCOMPARE(write(adapter, message(0x124)), Adapter::WriteOk);
     QCOMPARE(adapter.peer->receive(), 0x124u);
-    QCOMPARE(adapter.framesReceived(), quint64(1));
+    adapter.close();
+    // The option takes effect when the adapter is set running again.
+    adapter.setCanAdapterOption(Adapter::OptionUseCanFd, true);
+    QVERIFY(adapter.start());
+    QCOMPARE(write(adapter, fdMessage(0x123)), Adapter::WriteOk);
+    QCOMPARE(adapter.peer->receive(), 0x123u);
     QCOMPARE(adapter.framesSent(), quint64(1));
 }
 
@@ -272,6 +345,11 @@
     QCOMPARE(adapter.framesLost(), quint64(1));
     QVERIFY(adapter.peer->send(CAN_ERR_FLAG | CAN_ERR_RESTARTED));
     QVERIFY(record.waitForFrames(2));
+    // Logged error frames are marked as such, and they count as received.
+    const QList<CAN::CanMessage> logged = record.frames();
+    for (const CAN::CanMessage &frame : logged)
+        QVERIFY(frame.errorFrame);
+    QCOMPARE(adapter.framesReceived(), quint64(2));
     QCOMPARE(write(adapter, message(1)), Adapter::WriteOk);
 }
 
